The data location tests check little of what a start gathers from its own process: for data_dir_inputs, only the remembered folder is compared. A slip in reading the option, TARNWICK_DATA_DIR, XDG_DATA_HOME, or the program, home or working folder could therefore go unnoticed, and the program would open the wrong data folder. Please cover those inputs, with both variables set and unset. Please also cover the choices that follow from real inputs: a remembered folder that is missing and later present, the option and the environment winning over it, and a later choice replacing an earlier one.

Choosing the data folder has two halves. choose_data_dir is a decision over a DataDirInputs value, and data_dir_inputs fills that value from the running process. The class comment speaks of a table of paths with a "<base>" marker, so the first half is probably well covered with inputs that the test makes up. The second half is where I see the gap.

In the test of the remembered folder, the only statement about data_dir_inputs is that its remembered member equals chosen. Six other members come out of the same call: option, environment, program_dir, xdg_data_home, home and working_dir. If the function read a misspelt variable, or swapped home and working_dir, that comparison would still pass.

That matters because the mistake would be quiet. A user who sets TARNWICK_DATA_DIR to a shared folder would get a program that opens some other folder and seems to have lost every matter. The precedence rules could be perfect and the start would still be wrong, because the rules only see what they are handed.

More rows in the table would not help, since a row supplies its own inputs and so bypasses the gathering step. What I need is tests that call data_dir_inputs under a controlled environment. ScopedEnvironment already does this: it sets a variable, or removes it for a null value, and restores it at the end of the scope.

The first new test sets XDG_DATA_HOME to relative/share and TARNWICK_DATA_DIR to shared/matters, passes a/b as the option, and compares all seven members. Relative values are deliberate. DataDirInputs documents xdg_data_home as the variable as set, and working_dir as what a relative option or TARNWICK_DATA_DIR is taken from, so the gathering should pass them on unresolved. The same test then feeds the inputs to choose_data_dir and expects a/b under the current folder with the rule option, which shows that the resolving happens there.

For the three folders, the expected values come from Qt: QCoreApplication::applicationDirPath(), QDir::homePath() and QDir::currentPath(). I cannot use literals here, because they differ between machines. I have not checked that data_dir_inputs uses exactly these calls, but its header describes the running executable's folder, the user's home folder and the working folder, so the values should agree. QCoreApplication deserves its own include, even though the test main probably brings it in already.

The unset case is separate, because most starts are like that. With both variables removed and no option, option, environment, remembered and xdg_data_home must all be empty. A leftover default in any of them could make a rule apply that the user never asked for. XDG_CONFIG_HOME also has to point into a temporary folder in these tests, otherwise a developer's own remembered folder could leak into the comparison.

The existing remembered-folder test stops just before the interesting part. It stores the folder 同步/数据 inside the temporary base, sees it come back through data_dir_inputs, and checks that base holds only config. Today nothing there asks what a start does with that value. At that point the folder does not exist, so choose_data_dir should report it in passed_over and pick something else. After the folder is made, the same call should give dir equal to chosen, the rule remembered and an empty passed_over.

For the missing case I do not name the rule that wins instead. It depends on whether the folder of the test executable is writable, or already has data/ beside it, so the answer could be beside_program or user_data. Requiring that the rule is not remembered and that dir is not chosen is the strongest statement that holds on any machine. The listing of base has to stay after this choice and before the folder is made. That placement strengthens it: it now shows that passing a folder over does not create it either, so its comment must say so.

Asking for a real choice in that test brings in a dependency it does not have now. If whoever runs the tests has TARNWICK_DATA_DIR set, the environment rule outranks the remembered folder and both new expectations fail for the wrong reason. The test therefore has to remove that variable for its duration. XDG_DATA_HOME can stay as it is, since it only affects the fallback folder, whose path I do not compare.

The last test covers precedence with real inputs. It makes two folders, first and second, and remembers first. With TARNWICK_DATA_DIR naming second, the choice should be second under the rule environment, with nothing passed over; with an option naming third as well, it should be third under option. third is never made, which is fine because the choice is documented as not made yet. When the inner scope ends the variable is gone again, and the choice should return to first. Remembering second should then move it to second, which pins that a later choice replaces the earlier one rather than sitting beside it. I create the settings folder through machine_config_dir() beforehand, so the test does not rest on whether remember_data_dir makes it.

All of this stays within the test class and asks nothing new of the program. Each expectation follows either from the documented order of the rules or from the documented meaning of a member. The class comment should mention that some tests now use this process's own inputs, because it currently describes only the table's paths.

@@ -5,6 +5,7 @@
 
 #include "store/machine_state.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 // Which data folder a start chooses, from its command line, its environment and where its program
 // lies. Paths in the table: "<base>" is a fresh folder holding rw/ (writable by anyone), ro/
 // (read-only) and kept/ (read-only, with data/ beside the program from an earlier start).
+// After the table, starts are tried with the inputs of this process, under settings and variables
+// that the tests set or remove.
 class TestDataLocation : public QObject
 {
     Q_OBJECT
@@ -240,6 +243,43 @@
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("rw/data"))));
     }
 
+    // What a start hands to the choice: the option as given, the variables as set, and the folders
+    // of the program, the user and the process.
+    void a_start_gathers_its_inputs_from_this_process()
+    {
+        QTemporaryDir base;
+        // Settings of the test's own, where nothing is remembered.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
+        const ScopedEnvironment data_home("XDG_DATA_HOME", "relative/share");
+        const ScopedEnvironment data_dir("TARNWICK_DATA_DIR", "shared/matters");
+        const DataDirInputs inputs = data_dir_inputs(QStringLiteral("a/b"));
+        QCOMPARE(inputs.option, QStringLiteral("a/b"));
+        QCOMPARE(inputs.environment, QStringLiteral("shared/matters"));
+        QCOMPARE(inputs.remembered, QString());
+        QCOMPARE(inputs.program_dir, QCoreApplication::applicationDirPath());
+        QCOMPARE(inputs.xdg_data_home, QStringLiteral("relative/share"));
+        QCOMPARE(inputs.home, QDir::homePath());
+        QCOMPARE(inputs.working_dir, QDir::currentPath());
+        // Gathered as it was given, the relative option is resolved by the choice.
+        const DataDirChoice chosen = choose_data_dir(inputs);
+        QCOMPARE(chosen.dir, QDir::current().absoluteFilePath(QStringLiteral("a/b")));
+        QCOMPARE(chosen.rule, DataDirRule::option);
+    }
+
+    // The usual start: no option, no variable set and nothing remembered.
+    void inputs_not_given_are_gathered_as_empty()
+    {
+        QTemporaryDir base;
+        const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
+        const ScopedEnvironment data_home("XDG_DATA_HOME", QByteArray());
+        const ScopedEnvironment data_dir("TARNWICK_DATA_DIR", QByteArray());
+        const DataDirInputs inputs = data_dir_inputs(QString());
+        QCOMPARE(inputs.option, QString());
+        QCOMPARE(inputs.environment, QString());
+        QCOMPARE(inputs.remembered, QString());
+        QCOMPARE(inputs.xdg_data_home, QString());
+    }
+
     // This machine's settings keep the choice, beside the settings already there; the data folder
     // holds none of it.
     void the_chosen_folder_is_remembered_on_this_machine()
@@ -248,6 +288,8 @@
         // XDG_CONFIG_HOME points into the temporary folder, so the settings this test reads and
         // writes are its own.
         const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
+        // Set where the test runs, it would win over the remembered folder.
+        const ScopedEnvironment data_dir("TARNWICK_DATA_DIR", QByteArray());
         // With no settings file yet, nothing is remembered and an empty string comes back.
         QCOMPARE(remembered_data_dir(), QString());
         const QString settings = base.filePath(QStringLiteral("config/tarnwick/settings.ini"));
@@ -261,9 +303,21 @@
         // data_dir_inputs reads the remembered folder from the same settings, so a start sees the
         // choice.
         QCOMPARE(data_dir_inputs(QString()).remembered, chosen);
+        // The folder is not there yet: a start passes it over, names it and takes another. Which one
+        // depends on where the test program lies.
+        const DataDirChoice while_missing = choose_data_dir(data_dir_inputs(QString()));
+        QCOMPARE(while_missing.passed_over, chosen);
+        QVERIFY(while_missing.rule != DataDirRule::remembered);
+        QVERIFY(while_missing.dir != chosen);
         QVERIFY(read_file(settings).contains("maximized=true"));
-        // Only config appears in base: remembering a folder does not create it.
+        // Only config appears in base: neither remembering a folder nor passing it over creates it.
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"config"});
+        // Once the folder is there, the same settings lead a start to it.
+        QVERIFY(QDir().mkpath(chosen));
+        const DataDirChoice once_there = choose_data_dir(data_dir_inputs(QString()));
+        QCOMPARE(once_there.dir, chosen);
+        QCOMPARE(once_there.rule, DataDirRule::remembered);
+        QCOMPARE(once_there.passed_over, QString());
     }
 
     // A relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder, while an
@@ -276,6 +330,34 @@
         QCOMPARE(machine_config_dir(), QDir::homePath() + QStringLiteral("/.config/tarnwick"));
         QCOMPARE(machine_state_dir(), QStringLiteral("/var/tmp/state/tarnwick"));
     }
+
+    // The environment and the option win over the remembered folder for one start only, while a
+    // later choice in the settings replaces the earlier one.
+    void a_start_follows_the_latest_choice()
+    {
+        QTemporaryDir base;
+        const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
+        const ScopedEnvironment no_data_dir("TARNWICK_DATA_DIR", QByteArray());
+        const QString first = base.filePath(QStringLiteral("first"));
+        const QString second = base.filePath(QStringLiteral("second"));
+        const QString third = base.filePath(QStringLiteral("third")); // never made
+        for (const QString &folder : {machine_config_dir(), first, second})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(remember_data_dir(first));
+        {
+            const ScopedEnvironment data_dir("TARNWICK_DATA_DIR", QFile::encodeName(second));
+            const DataDirChoice by_environment = choose_data_dir(data_dir_inputs(QString()));
+            QCOMPARE(by_environment.dir, second);
+            QCOMPARE(by_environment.rule, DataDirRule::environment);
+            QCOMPARE(by_environment.passed_over, QString());
+            const DataDirChoice by_option = choose_data_dir(data_dir_inputs(third));
+            QCOMPARE(by_option.dir, third);
+            QCOMPARE(by_option.rule, DataDirRule::option);
+        }
+        QCOMPARE(choose_data_dir(data_dir_inputs(QString())).dir, first);
+        QVERIFY(remember_data_dir(second));
+        QCOMPARE(choose_data_dir(data_dir_inputs(QString())).dir, second);
+    }
 };
 
 // GUI-less, because choosing and remembering a folder show no window.
